The tick time limit also counts time during which the simulator itself is not running. If someone stops a supervised run for a minute, with Ctrl+Z or in a debugger, and then resumes it, the stage that was under way is already past its deadline. A healthy brain can then be reported as timed out. When the program is held for clearly longer than a moment while it waits for the worker, that time should not count against the brain, which should keep the time it had left. A brain that really hangs must still time out, and runs without a limit should behave as before.

The parent times each stage with a single absolute deadline. `Restart` sets it to `Clock::now()` plus `timeout`, and `Left` returns the seconds until then, with 0 as its floor. `Clock` is `std::chrono::steady_clock`, which keeps advancing while a process is stopped by a signal or held in a debugger. So the deadline measures elapsed time, whether or not the parent or the brain could run during it.

The supervising loop passes all of `watch.Left()` to `worker.Read`. If the program is stopped during that call, the wait is long overdue by the time it resumes. `Read` then most likely finds nothing new and answers `TimedOut`, because the worker was stopped along with its parent and has not spoken. The loop cannot distinguish this from a brain that was busy throughout.

Take a limit of 5 s and a tick that has used 2 s when the program is stopped for 60 s. Under the present lines the read is asked to wait 3 s and returns about 60 s later, and `Left` gives 0. The tick is past its limit although the brain has had about 2 s of running time. Whoever stopped the run to look at something else comes back to a failed run, blamed on the brain.

The file already accepts that some time is not the brain's. When a frame is handed on, the time spent in `sink.Add` is added to `deadline`, and the comment there says that this time is not the brain's. A stop of the whole program belongs in the same category, so I want to use the same mechanism: push the deadline back by what was lost. What is missing is a way to notice the stop.

The sign I can use is a wait that ends much later than it was due. With one long wait that sign is weak: a stop inside a 3 s wait that ends before the 3 s are over leaves no trace. So while a stage is timed, I wait in pieces of at most 0.25 s. Each piece has a known length, and if it comes back more than 0.5 s after it was due, the program was almost certainly not running for the difference, and the whole overrun goes back to the stage.

Run the example again with the pieces. Suppose a piece begins at 2.0 s, the stop comes at 2.1 s, and the program resumes at 62.1 s. The wait has taken 60.1 s instead of 0.25 s, so it is 59.85 s late. The deadline moves from 5 s to 64.85 s, and the tick has 2.75 s left. The brain is charged for the one piece it was given and for nothing beyond it.

The obvious alternative is to catch the signal that resumes a process. That would be POSIX only, it would belong with the process code rather than here, and it would still leave the length of the stop to be measured. Measuring the waits needs nothing but the clock this file already reads, and it covers a debugger as well as a terminal. Another option is to grant a fresh full limit after any late wait, but that would give a nearly exhausted stage more time than it had, so I prefer to return exactly what was lost.

The 0.5 s threshold is a compromise. A loaded machine can wake the parent some milliseconds late, and those delays should stay in the brain's time, as they do today. The cost is that a short stop, one that makes a wait less than about half a second late, is still charged to the brain. With limits given in whole seconds that is tolerable, and a much lower threshold would start to forgive ordinary scheduling noise.

Waiting in pieces means that `TimedOut` from `Read` no longer implies that the stage's time is gone. I therefore put the repetition into a helper, `Listen`, that goes on to the next piece while `Left` is above 0 and returns any other event at once. The loop receives `TimedOut` from it only when the limit is really used up, so its own handling of that event needs no change. Data, a closed pipe and an interruption come through just as they come from `Read`.

A brain that hangs is still caught. With a 5 s limit and no stop, about twenty pieces pass without a word, none of them late, and `Left` reaches 0 at the same moment as before. The last piece is shortened to what remains, because `Piece` takes the smaller of `Left` and 0.25, so a limit of 0.1 s is waited for as 0.1 s and not rounded up to a whole piece. If a stop falls within a hang, the timeout comes later by the length of the overrun, which is the intended result.

Runs without a limit keep their single unbounded wait. `Left` gives -1 when `timeout` is not positive, or before anything has started the timing, and the smaller of -1 and 0.25 is -1. `Waited` does nothing for a negative length, since a wait without an end cannot be late. If such a wait did answer `TimedOut`, `Listen` would return it, because -1 is not above 0, so it cannot loop there for ever.

There is one more wait in the loop: the short `worker.Rest(kParentRest)` on the pipe path, which lets frames gather for a millisecond. A run with quick ticks may spend much of its time there, and a stop during it would use up the deadline before the next read even begins. It therefore needs the same measurement. `Gather` wraps it, and `Waited` judges it by its own length of 0.001 s. A stop inside `sink.Add` needs nothing new, because the whole of that call is already given back.

A stop that reaches only the parent lets the worker run on, and its brain then gets more time than the limit says. I accept that: whatever the worker wrote meanwhile is still read, and the next stage message restarts the timing anyway. A stop that reaches only the worker remains a timeout, because the parent's waits end when they are due and nothing distinguishes that worker from a hung one.

A test can start a supervised run whose brain sleeps for a good part of its limit in one tick, stop the parent and the worker with SIGSTOP for longer than the limit, resume both and expect `Ending::Completed`. A second should keep a brain in an endless tick, stop and resume the program once, and expect `Ending::TimedOut` with the cause text it has today. A limit shorter than 0.25 s deserves a case too, so that the pieces never lengthen it. The POSIX signals confine the first two to that platform.

@@ -21,6 +21,21 @@
 // How many messages go to the shared ring between two looks at whether the parent is
 // still there: a look is a system call, too dear for every tick.
 constexpr unsigned kLookEvery = 256;
+
+// While a stage is timed, the parent waits for the worker in pieces of at most this many
+// seconds, so that it can tell a wait in which the program itself was stopped (Ctrl+Z in
+// a terminal, a debugger) from one in which the brain was slow.
+constexpr double kWaitPiece = 0.25;
+
+// A wait that ends more than this many seconds after it was due tells of such a stop.  A
+// busy machine wakes the parent late too, but seldom by so much; what is late by less
+// stays the brain's time.
+constexpr double kStoppedAfter = 0.5;
+
+// Seconds as the clock counts them.
+Clock::duration Span(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 std::string Seconds(double seconds) {
   char text[32];
@@ -69,7 +84,7 @@
         // worker too; that time is not the brain's.
         const Clock::time_point before = Clock::now();
         sink.Add(m.frame);
-        deadline += Clock::now() - before;
+        Spare(Clock::now() - before);
         handed = m.frame.tick + 1;
         Allow();
         break;
@@ -95,6 +110,22 @@
     if (timeout <= 0 || !timed) return -1;
     const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
     return left > 0 ? left : 0;
+  }
+
+  // How long the next wait for the worker may take: what is left, but no more than a
+  // piece of it at a time; negative: for ever.
+  double Piece() const { return std::min(Left(), kWaitPiece); }
+
+  // Time that passed and was not the brain's: the stage may take that much longer.
+  void Spare(Clock::duration time) { deadline += time; }
+
+  // A wait is over that began at `before` and was to take at most `most` seconds
+  // (negative: for ever).  When it ended far too late, the program was stopped meanwhile,
+  // and the worker most likely with it: the time past the wait's end is given back.
+  void Waited(Clock::time_point before, double most) {
+    if (most < 0) return; // a wait without an end is never late
+    const Clock::duration late = Clock::now() - before - Span(most);
+    if (late > Span(kStoppedAfter)) Spare(late);
   }
 
   // The end of the run when the worker did not send it, by how the process ended.
@@ -167,8 +198,7 @@
 private:
   void Restart() {
     timed = true;
-    deadline = Clock::now() +
-               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+    deadline = Clock::now() + Span(timeout);
   }
   RunEnd Lost(Ending how, const std::string& cause) const {
     return Unfinished(how, stage, stage == Stage::Execute ? tick : -1, cause);
@@ -185,6 +215,28 @@
   Clock::time_point deadline;
 };
 
+// Waits for the worker, piece by piece, for as long as its stage has time left, and
+// appends what came to `bytes`.  TimedOut only when all of that time has passed, the time
+// that the program was stopped not counted.
+WorkerProcess::Event Listen(WorkerProcess& worker, Watch& watch, std::string& bytes) {
+  for (;;) {
+    const double piece = watch.Piece();
+    const Clock::time_point before = Clock::now();
+    const WorkerProcess::Event event = worker.Read(bytes, piece);
+    watch.Waited(before, piece);
+    // A piece that passed without a word is not yet the whole of the stage's time.
+    if (event != WorkerProcess::Event::TimedOut || watch.Left() <= 0) return event;
+  }
+}
+
+// Lets the worker's frames gather in the pipe for a moment; a stop of the program that
+// falls into it is not the brain's time either.
+void Gather(WorkerProcess& worker, Watch& watch) {
+  const Clock::time_point before = Clock::now();
+  worker.Rest(kParentRest);
+  watch.Waited(before, kParentRest);
+}
+
 // One worker's run, to its end as the sink is to hear it.
 RunEnd SuperviseOne(const std::vector<std::string>& args, const std::string& directory,
                     FrameSink& sink, Watch& watch) {
@@ -195,7 +247,7 @@
   enum class Verdict { None, TimedOut, Interrupted, Stopped, Damaged } verdict = Verdict::None;
   WorkerProcess::Event event = WorkerProcess::Event::Data;
   while (verdict == Verdict::None) {
-    event = worker.Read(bytes, watch.Left());
+    event = Listen(worker, watch, bytes);
     if (event == WorkerProcess::Event::Data) {
       if (!watch.Feed(bytes)) verdict = Verdict::Damaged;
       if (verdict == Verdict::None && sink.Stopped()) verdict = Verdict::Stopped;
@@ -203,7 +255,7 @@
       // Through the pipe the ticks come faster than they are worth a read each; the time
       // limits are in seconds.  The ring is taken as it fills, so that the parent keeps
       // close behind the worker and has little left when the worker ends.
-      if (!watch.ended && !worker.Shared()) worker.Rest(kParentRest);
+      if (!watch.ended && !worker.Shared()) Gather(worker, watch);
       continue;
     }
     if (event == WorkerProcess::Event::Closed) break;
